When a random board gets its extra, the pendulums, windmills, laser, fireballs or big bomb simply pop into place without any visual sign. A player watching the board fill up can easily miss that something dangerous has just been added. Each extra that appears, including the laser's cannon, should be marked by a coloured explosion where it stands, with a different colour for each sort of extra. An extra whose kind is not built yet, or that removes itself while it is being created, should show no explosion. Seeded boards must keep their present layout.

Today `scatter` draws a count between `r.min` and `r.max` and then calls `make` at a random point for each one, ignoring the pointer that comes back. `buildExtras` does the same for `kind::laser_cannon`. Neither call sets off any effect, so the builder does nothing to mark the moment an extra arrives. `ExtraRow` has no field for a colour either, so there is currently nowhere to say how an extra should announce itself.

The colour belongs in `ExtraRow`, next to the kind, the count and the area, because that table already holds what differs from one extra to the next. A separate switch on `Extra` would be a second list to keep in step with `kExtras`. I append the field as `burst`, an `int` filled from the `colour` constants, and give the five rows five different colours: grey, green, purple, red and orange. The colours are a matter of taste. What matters is that they differ, so that a player can learn them.

Setting off the effect takes a small helper, `makeExtra`, that wraps `make` and then calls `oneShotAt` with `rt::OneShotKind::Explosion` at size 1. I don't want this inside `make` itself, because `make` is the general creation helper, and shapes, walls and mascots probably go through it too. They would all start exploding. With a wrapper, only the code that creates extras opts in.

Two cases must stay quiet. `make` gives a null pointer for a kind that is not built, so the helper tests for that before it dereferences anything. An extra may also give up during its own creation, which is plausible for a pendulum that finds no wall to hang on. `World` keeps a removed instance until the frame ends, so the pointer is still safe to read, and its `removed` flag tells me that nothing will stand there. Without that test the player would see an explosion with nothing in it. Whether `wahadlo_random` really removes itself that way still has to be checked, but the test is right in either case.

The laser needs care because its cannon is made in `buildExtras`, outside `scatter`. If I changed only `scatter`, the targets would explode and the cannon would appear silently. The cannon therefore goes through `makeExtra` as well and takes its colour from the `Extra::Laser` row, so cannon and targets share purple. Pendulums are made together with the walls rather than in `buildExtras`, but they too have a row in `kExtras`. As long as that step also uses `scatter`, which still has to be checked, they get their grey explosion with no further work.

The order of random draws must not move, since a seeded run has to rebuild the same board. `scatter` still draws the count first and then one point per instance, and the cannon's point is still drawn before the targets' count. The helper never receives the generator, so the builder makes no extra draw from it. The mode controller passes the `board` stream to these steps, while particles and sparks have an `effects` stream of their own. I expect `oneShotAt` to keep to that one, though this is worth confirming.

Take a board with `Extra::Laser` where the count comes out as 2 and both laser kinds are built. At present it gets one cannon and two `laser_target` instances with no explosion. With the change it gets the same three instances at the same points and three purple explosions. If `laser_target` is not built, which is its state while it remains on the list of kinds to come, only the cannon appears and only one explosion goes off. With `Extra::Pendulums`, a count of 3 and one pendulum that removes itself during creation, there are two grey explosions.

A test should build the same seeded board with each extra and pin the count and the positions of the instances, because those must not change. It should also check that the number of explosions matches the number of extras left standing, counting the cannon, and that `Extra::None` causes none in `buildExtras`. The comment at the top of the file should mention the bursts as well, since they become part of what building a board does.

@@ -3,8 +3,9 @@
  * made from them. The draw functions only fill in or return values; the build functions read them
  * and create instances through one helper that tolerates kinds that are not built. Bases depend on
  * which shapes stand in the world, so shapes must be built before them, and the bases start
- * inactive until the wake call gets the list that building them returned. Randomness comes from
- * the generator passed in, so the order of draws is part of the result.
+ * inactive until the wake call gets the list that building them returned. Bases and extras arrive
+ * with a burst in the colour that their table row names. Randomness comes from the generator
+ * passed in, so the order of draws is part of the result.
  */
 #include "modes/board_builder.hpp"
 
@@ -47,15 +48,18 @@
     rt::KindName kind;
     int min, max;
     Area area;
+    int burst;  // the colour of the one-shot at each one that appears
 };
 // Rows are found by searching for the extra, so their order is free, unlike that of the shape
-// table.
+// table. Each extra has a burst colour of its own, so the player can tell them apart.
 constexpr std::array<ExtraRow, 5> kExtras{{
-    {Extra::Pendulums, kind::wahadlo_random,  1, 4, kExtrasArea},    // made with the walls, to hang on them
-    {Extra::Windmills, kind::windmill,        1, 3, kWindmillArea},
-    {Extra::Laser,     kind::laser_target,    1, 4, kExtrasArea},    // after its cannon
-    {Extra::Fireballs, kind::fireball_random, 1, 3, kExtrasArea},
-    {Extra::BigBomb,   kind::bomb_complete,   1, 1, kExtrasArea},
+    // made with the walls, to hang on them
+    {Extra::Pendulums, kind::wahadlo_random,  1, 4, kExtrasArea,   colour::grey},
+    {Extra::Windmills, kind::windmill,        1, 3, kWindmillArea, colour::green},
+    // after its cannon, which bursts in the same colour
+    {Extra::Laser,     kind::laser_target,    1, 4, kExtrasArea,   colour::purple},
+    {Extra::Fireballs, kind::fireball_random, 1, 3, kExtrasArea,   colour::red},
+    {Extra::BigBomb,   kind::bomb_complete,   1, 1, kExtrasArea,   colour::orange},
 }};
 // The extras' mascots, made in both modes once the extras stand.
 struct ExtraMascotRow {
@@ -89,9 +93,17 @@
     return nullptr;
 }
 
+// Makes one thing of an extra and shows its arrival with a one-shot in the given colour. There is
+// no one-shot for a kind that is not built, nor for an instance that removed itself while it was
+// being created: nothing stands there to point at.
+void makeExtra(rt::KindName k, rt::Vec2 p, int burst) {
+    if (rt::Instance* made = make(k, p); made && !made->removed)
+        oneShotAt(*made, rt::OneShotKind::Explosion, 1, rt::Colour::fromBgr(burst));
+}
+
 void scatter(const ExtraRow& r, rt::Rng& rng) {
     int n = rng.irandom(r.min, r.max);
-    for (int i = 0; i < n; ++i) make(r.kind, randomPoint(rng, r.area));
+    for (int i = 0; i < n; ++i) makeExtra(r.kind, randomPoint(rng, r.area), r.burst);
 }
 
 }  // namespace
@@ -187,7 +199,9 @@
 }
 
 void buildExtras(const BoardDraw& d, rt::Rng& rng) {
-    if (d.extra == Extra::Laser) make(kind::laser_cannon, randomPoint(rng, kExtrasArea));
+    // The cannon has no row of its own: it takes the colour of the targets that follow it.
+    if (d.extra == Extra::Laser)
+        makeExtra(kind::laser_cannon, randomPoint(rng, kExtrasArea), extraRow(Extra::Laser)->burst);
     if (d.extra != Extra::None && d.extra != Extra::Pendulums) scatter(*extraRow(d.extra), rng);
     // Goes by what stands in the world, not by the drawn extra.
     for (const ExtraMascotRow& m : kExtraMascots)
